Several RegistryKey tests need to know what the store file holds, and each sets up its own key for that: construct it, assert that it opens, then read. Some wrap the writing key in an inner scope only so that the reading key can take the same name, and one calls its second key again instead. Only one of them says why the store could not be opened. Please give these tests a single shared way to read a stored value through a fresh key, with the reason reported on failure. What is checked must stay the same.

The tests concerned all end with the same question: what does the file at path hold now? Each answers it by hand, with a RegistryKey constructed on path, an ASSERT_TRUE on Open, and then ReadString or ReadInteger. Those steps are setup for the question and say nothing about the case under test, yet they take up as much room as the expectations themselves.

The hand-written form also shapes the code around it. In the test of strings that read back as written, in the one about a cut-off value and in the one about blank lines, the writing key sits in a pair of braces. A second variable called key follows them. In the test that round-trips escapes and in the batched one, the second key is called again and no braces are needed. That is two conventions for one idea, and a reader has to stop and ask whether the braces matter.

I check that they do not. RegistryKey declares no destructor, and its header promises that a value written outside BeginWrites and EndWrites reaches the file before the call returns. Its members are plain values, so leaving the scope flushes nothing. The escape test already opens again while key is still alive, so two keys on one store are an accepted situation here. The writing key can therefore live until the end of the test or of the loop body.

There is also an unevenness in diagnostics. The blank-lines test streams key.Problem() into its assertion, so a refused store explains itself. The other places have a bare ASSERT_TRUE, which reports only that Open returned false. Since Problem holds the path and the reason, that is the first thing I would want to see when a rewrite produces a store that no longer opens.

The fixture is the natural home for the shared part, because it already owns path and the Store helper that lays bytes down. I add StoredString and StoredInteger, which take a value name and return what a fresh key reads. Behind both stands Reopened, which constructs the key, opens it and returns it. The expectation then becomes one line that names the value and the result, and that is all these tests want to say.

The delicate point is what happens when Open fails. ASSERT_TRUE works only in a function returning void, so it cannot stand in a helper that returns a string or a number. EXPECT_TRUE would compile, but the helper would go on to read from a key that is not open, and a second, misleading failure might follow. I do not want to trade a check that stops the test for one that lets it run on.

So Reopened throws Failure with key.Problem() as its message. Failure derives from std::exception, and GoogleTest by default turns an exception escaping a test body into a failure of that test and prints what(). The test still stops at the point where the assertion used to stop it, and the reason now comes along in each of these tests. The cost is that such a report carries the test's name and the message instead of the line of the assertion, which I accept because the message is more useful.

Another option is a helper that takes a lambda and passes it an opened key, with the assertion inside. It keeps ASSERT_TRUE, but that assertion would return only from the helper, so the test would carry on unless each caller checked for a fatal failure. The call sites would also swap a pair of braces for a lambda of the same size. Value-returning helpers are shorter at the call and stop the test properly.

Returning a RegistryKey by value from Reopened is safe. The class declares only its explicit constructor, and its members are strings, a bool, a RegFile and an optional RegFile, so the implicit move constructor is available. The explicit constructor plays no part in the return. The temporary lives until the end of the full expression, and ReadString and ReadInteger return values and not references into it, so nothing dangles.

Take the escape test as an example. The file holds "StartUp"=dword:fffffffe. Today again is constructed and opened, and again.ReadInteger gives -2, which the test expects. With the helper, StoredInteger for StartUp opens its own key on the same file and also gives -2. The comment there explains why a fresh key is needed, and that explanation moves to the fixture, where it covers each use.

The cut-off case works the same way. For the store ending in "Blob"=hex:01,02,\ the loop writes Reopen1 and StartUp through key, and the expected results are /home/ann/a.vlk and 2. Those are read through a fresh key both before and after the change. The streamed cut.constData() stays on both expectations, so a mismatch still names the broken line, and the check that the file still contains cut stays where it is.

One difference is how often the store is opened. A test that reads several values through one second key now opens the store once per value, so the loop over texts opens it for each text and once more for Path. The files in those loops are tiny, so the cost does not matter. The store of many continued lines is read through the helper once, exactly as often as it is opened today. Opening a store that already has its key should change nothing in it, just as the single second open is already expected to leave the values readable.

In the blank-lines test the second open is itself part of the proof, since a store that does not begin with its header is refused. That must not disappear into a helper unnoticed, so the comment stays and now says that StoredString does the opening. If the header were misplaced, Reopened would throw with the same Problem text that the assertion prints today, and the test would fail as before.

The expected values are what has to stay pinned: each text and /after/, both results after a cut-off line, /srv/ in two tests, tricky and -2, and 12 for Value12 after the batch. I keep each of them with the same name and the same expected result. The writing keys keep their own ASSERT_TRUE, because there the test needs the key itself. No new include is needed, since platform/Failure.h already declares the exception type that the helper throws.

@@ -34,6 +34,19 @@
     QString Store(const QByteArray& bytes) {
         WriteBytes(path, bytes);
         return path;
+    }
+    // What the file holds under a name, read through a key opened for this one call. A key that
+    // has written would not do: it could answer from its memory and hide a value that never
+    // reached the file.
+    QString StoredString(const QString& name) const { return Reopened().ReadString(name); }
+    qint32 StoredInteger(const QString& name) const { return Reopened().ReadInteger(name); }
+    // Throws when the store does not open, since an ASSERT cannot stand in a function that
+    // returns a value. The exception ends the test and shows the key's Problem as the reason.
+    RegistryKey Reopened() const {
+        RegistryKey key(path);
+        if (!key.Open())
+            throw Failure(key.Problem());
+        return key;
     }
     // Must stand before path, whose initialiser calls it: members are initialised in the order
     // they are declared.
@@ -111,12 +124,8 @@
                                    "\"Path\"=\"C:\\\\a \\\"quoted\\\" \\\\\\\\ folder/\"\r\n"
                                    "\"Broken\"=dword:xyz\r\n"
                                    "\"StartUp\"=dword:fffffffe\r\n");
-    // A fresh key has to take the values from the file, not from what the first one holds in
-    // memory.
-    RegistryKey again(path);
-    ASSERT_TRUE(again.Open());
-    EXPECT_EQ(again.ReadString(QStringLiteral("Path")), tricky);
-    EXPECT_EQ(again.ReadInteger(QStringLiteral("StartUp")), -2);
+    EXPECT_EQ(StoredString(QStringLiteral("Path")), tricky);
+    EXPECT_EQ(StoredInteger(QStringLiteral("StartUp")), -2);
 }
 
 TEST_F(RegistryKeyTest, ReadsAUtf16FileAndWritesItBackSo) {
@@ -168,19 +177,15 @@
                              // A recent file whose name is not UTF-8, as DecodeFileName holds it.
                              QStringLiteral("/home/ann/bad") + QChar(0xDCFF) +
                                  QStringLiteral(".vlk")};
-    {
-        RegistryKey key(path);
-        ASSERT_TRUE(key.Open());
-        for (int k = 0; k < int(std::size(texts)); ++k)
-            key.WriteString(QStringLiteral("Value%1").arg(k + 1), texts[k]);
-        // Written last, so it is lost or misread if an earlier value runs on past its end.
-        key.WriteString(QStringLiteral("Path"), QStringLiteral("/after/"));
-    }
     RegistryKey key(path);
     ASSERT_TRUE(key.Open());
     for (int k = 0; k < int(std::size(texts)); ++k)
-        EXPECT_EQ(key.ReadString(QStringLiteral("Value%1").arg(k + 1)), texts[k]) << k;
-    EXPECT_EQ(key.ReadString(QStringLiteral("Path")), QStringLiteral("/after/"));
+        key.WriteString(QStringLiteral("Value%1").arg(k + 1), texts[k]);
+    // Written last, so it is lost or misread if an earlier value runs on past its end.
+    key.WriteString(QStringLiteral("Path"), QStringLiteral("/after/"));
+    for (int k = 0; k < int(std::size(texts)); ++k)
+        EXPECT_EQ(StoredString(QStringLiteral("Value%1").arg(k + 1)), texts[k]) << k;
+    EXPECT_EQ(StoredString(QStringLiteral("Path")), QStringLiteral("/after/"));
 }
 
 TEST_F(RegistryKeyTest, AValueCutOffAfterABackslashSwallowsNothingWrittenAfterIt) {
@@ -191,17 +196,13 @@
     for (const QByteArray& cut :
          {QByteArray("\"Path\"=\"C:\\\\Users\\\\"), QByteArray("\"Blob\"=hex:01,02,\\")}) {
         Store(Header + cut);
-        {
-            RegistryKey key(path);
-            ASSERT_TRUE(key.Open());
-            key.WriteString(QStringLiteral("Reopen1"), QStringLiteral("/home/ann/a.vlk"));
-            key.WriteInteger(QStringLiteral("StartUp"), 2);
-        }
         RegistryKey key(path);
         ASSERT_TRUE(key.Open());
-        EXPECT_EQ(key.ReadString(QStringLiteral("Reopen1")), QStringLiteral("/home/ann/a.vlk"))
+        key.WriteString(QStringLiteral("Reopen1"), QStringLiteral("/home/ann/a.vlk"));
+        key.WriteInteger(QStringLiteral("StartUp"), 2);
+        EXPECT_EQ(StoredString(QStringLiteral("Reopen1")), QStringLiteral("/home/ann/a.vlk"))
             << cut.constData();
-        EXPECT_EQ(key.ReadInteger(QStringLiteral("StartUp")), 2) << cut.constData();
+        EXPECT_EQ(StoredInteger(QStringLiteral("StartUp")), 2) << cut.constData();
         EXPECT_TRUE(ReadBytes(path).contains(cut)); // the broken line stays as it was
     }
 }
@@ -240,16 +241,12 @@
     QDir().mkpath(folder.Path(QStringLiteral("Brightfold")));
     // Blank text counts as an empty store, not as one with the wrong first line.
     Store(" \n\n");
-    {
-        RegistryKey key(path);
-        ASSERT_TRUE(key.Open());
-        key.WriteString(QStringLiteral("Path"), QStringLiteral("/srv/"));
-    }
-    RegistryKey key(path);
-    // Opening again proves the place of the header: a store that does not begin with it is
-    // refused.
-    ASSERT_TRUE(key.Open()) << key.Problem().toStdString();
-    EXPECT_EQ(key.ReadString(QStringLiteral("Path")), QStringLiteral("/srv/"));
+    RegistryKey key(path);
+    ASSERT_TRUE(key.Open());
+    key.WriteString(QStringLiteral("Path"), QStringLiteral("/srv/"));
+    // StoredString opens the store again, which proves the place of the header: a store that does
+    // not begin with it is refused.
+    EXPECT_EQ(StoredString(QStringLiteral("Path")), QStringLiteral("/srv/"));
 }
 
 TEST_F(RegistryKeyTest, AStoreThatCannotBeReadIsNeitherReadNorWritten) {
@@ -328,9 +325,7 @@
         list += "  61,62,\\\r\n";
     list += "  63\r\n\"Path\"=\"/srv/\"\r\n";
     Store(Header + list);
-    RegistryKey key(path);
-    ASSERT_TRUE(key.Open());
-    EXPECT_EQ(key.ReadString(QStringLiteral("Path")), QStringLiteral("/srv/"));
+    EXPECT_EQ(StoredString(QStringLiteral("Path")), QStringLiteral("/srv/"));
     // Parsed straight from the file, because ReadString refuses binary data such as this.
     const std::optional<RegValue> blob =
         RegFile::Parse(ReadBytes(path))
@@ -378,7 +373,5 @@
     }
     // Twelve separate rewrites would show twelve renames, and a write in place would show none.
     EXPECT_EQ(renames, 1);
-    RegistryKey again(path);
-    ASSERT_TRUE(again.Open());
-    EXPECT_EQ(again.ReadInteger(QStringLiteral("Value12")), 12);
-}
+    EXPECT_EQ(StoredInteger(QStringLiteral("Value12")), 12);
+}
